When a stored document or collection record decompresses but its fields do not decode, the error is only "record cut short", "unknown record type" or "trailing bytes after record". Document files are named by a digest of the id, so neither the name nor the error says which document is affected or where reading stopped. These errors should report the field and byte offset, or the expected and found record type. Once the document id or collection name has been read, they should include it too. Today's phrases and the corrupt error code must stay, and valid records must decode as before.

RecordReader walks the decompressed bytes of a record and stops at the first read that does not fit. The check in u32, the one in text and the one in floats_into all return the same text, "record cut short". A missing length of the document id, an oversized metadata value and a vector that runs past the end therefore look identical to whoever reads the error.

The cause is that the reader keeps only data_, the part not yet read, and its methods do not know which field they serve. text reads the id, the metadata keys and values, the document text and the collection name, yet nothing tells it which of these it is on. By the time the error reaches decode_document_into, the position is lost as well.

The kind of failure makes this matter more. A gzip stream carries a checksum, so a randomly flipped byte on disk is probably refused before the reader starts. What reaches the reader is more likely a record whose layout disagrees with the code, such as one written by another version or tool. For that case, the field and the offset are the first things I want to know.

The other missing fact is the identity of the document. A document's file is named by the SHA-256 of its id, and nobody can turn that back into the id. Yet the id is the first field after the tag, so in most failures the decoder already holds it and throws it away. The same is true of the name in a collection record, whose file always has the same fixed name.

I pass a small Field value into u32 and text. It holds a name and, for metadata, the entry number and the stored count. The string for the message is built only when a read fails. Formatting a name like "metadata key 2 of 5" before every read would be simpler, but it would cost an allocation per entry during bulk loads, which call decode_document_into for each file.

For the offset, the reader remembers the size of the whole record in size_ and subtracts what is left in data_. I prefer this to a separate counter, because every remove_prefix would then have to advance the counter too, and one forgotten place would make the reported offsets wrong without any other symptom. The offset counts from the start of the decompressed record, including the tag.

All the short reads go through one helper, cut_short, so their wording cannot drift apart. It names the part as well as the field: "length" or "count" for the four-byte number, "content" for what follows. That separates a record that ends before the length from one whose length is implausible. The number of bytes needed is a uint64_t, so multiplying a 32-bit float count by four cannot overflow in the message.

Take a document with id "ghost", no metadata, 64 floats and the text "ghost text", and drop the last byte of its raw record. Today the error reads "record cut short". The content of the text starts at byte 283, so the new error is: document "ghost": record cut short: content of document text at byte 283 needs 10 bytes, 9 left. A single surplus byte on the intact 293-byte record today gives "trailing bytes after record". It will also name the document, say that the record ends at byte 293 and report 1 left.

A record that holds the document tag and nothing else fails earlier. The length of the document id is wanted at byte 6, needs 4 bytes and finds 0. No id is known at that point, so the error stands without a document name. The same goes for an id whose own length is too large, because there is no trustworthy id to show. A record whose id is empty still ends in "document without id", provided the other fields decode.

The tag check gets its own wording, since an offset would always be 0 there. If a collection record turns up where a document is expected, the message says so in those words. Any other start is shown as hex bytes, and a record with no bytes is called empty. The hex form matters because the last byte of each tag is 01, which does not print, and a different value there is probably what a newer layout would look like.

For the identity I use the existing wrap, which puts a step in front of the cause and inherits the cause's code. Callers that test for Errc::kCorrupt still get it. The full text from text() keeps the old phrase inside the longer one. What does change is message() on the outermost error, which now returns only the step naming the document or collection. The declarations in the error header tell callers to test the code and never the text, so I consider that acceptable.

An id read from a mismatched record can be anything, including control characters or a very long run of bytes. I therefore quote it through a helper that writes bytes outside printable ASCII in hex and shows at most the first 64 bytes, with dots after the closing quote if more follow. Ids in other scripts become hard to read this way, but the error stays on one line, and cutting the id cannot leave half a character behind.

The reported place is where reading stopped, which need not be where the record went wrong. If a metadata count is too high, the reader takes vector bytes for the next key and may fail there or somewhat later. That is why the message includes the stored count: "metadata key 2 of 3" on a document known to have one entry points back at the count. I see no reliable way to find the true origin, so I do not try.

On failure, decode_document_into must still cut floats back to the earlier size and leave the fields of doc alone, so the wrapping belongs inside undo, after the resize. The view of the id used there points into the decoded string, which is moved out only after the last check has passed. Tests should pin down the two "ghost" messages above, a tag-only record, a collection record passed to decode_document, and a metadata entry cut in its value. Each should also assert Errc::kCorrupt, and one should check that floats keeps its earlier elements.

@@ -51,46 +51,90 @@
   }
 }
 
+// Names the field being read, for the text of a failure. Metadata entries also carry their
+// position, counted from 1, and the stored count, since the count itself may be wrong. The name is
+// formatted only when a read fails, so records that decode pay nothing for it.
+struct Field {
+  std::string_view name;
+  uint32_t entry = 0;
+  uint32_t entries = 0;
+
+  std::string text() const {
+    return entries == 0 ? std::string(name) : fmt::format("{} {} of {}", name, entry, entries);
+  }
+};
+
+// Words for the first bytes of a record; a tag that is not ours is shown in hex.
+std::string describe_tag(std::string_view tag) {
+  if (tag == kDocumentMagic) return "a document record";
+  if (tag == kCollectionMagic) return "a collection record";
+  if (tag.empty()) return "an empty record";
+  std::string out = "the bytes";
+  for (unsigned char c : tag) fmt::format_to(std::back_inserter(out), " {:02x}", c);
+  return out;
+}
+
+// An id or name for an error text. In a mismatched record it may be anything, so bytes outside
+// printable ASCII are written in hex and a long one is cut.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out = "\"";
+  for (unsigned char c : name.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+    }
+  }
+  out.append(name.size() > kMaxShown ? "\"..." : "\"");
+  return out;
+}
+
 // Reads the record fields in order; every read checks the bytes left.
 class RecordReader {
  public:
-  explicit RecordReader(std::string_view data) : data_(data) {}
+  explicit RecordReader(std::string_view data) : size_(data.size()), data_(data) {}
 
   // The tag is consumed only on a match, and telling documents from collection records rests on
   // it, since the fields that follow carry no type marks.
   Status magic(std::string_view tag) {
-    if (data_.substr(0, tag.size()) != tag) return fail("unknown record type", Errc::kCorrupt);
+    const std::string_view found = data_.substr(0, tag.size());
+    if (found != tag) {
+      return failf(Errc::kCorrupt, "unknown record type: expected {}, found {}", describe_tag(tag),
+                   describe_tag(found));
+    }
     data_.remove_prefix(tag.size());
     return ok();
   }
-  Result<uint32_t> u32() {
-    if (data_.size() < 4) return fail("record cut short", Errc::kCorrupt);
+  // `part` says what the number is to the field: its "length" or its "count".
+  Result<uint32_t> u32(std::string_view part, const Field& field) {
+    if (data_.size() < 4) return cut_short(part, field, 4);
     uint32_t v;
     std::memcpy(&v, data_.data(), 4);
     if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
     data_.remove_prefix(4);
     return v;
   }
-  Result<std::string> text() {
-    auto n = u32();
+  Result<std::string> text(const Field& field) {
+    auto n = u32("length", field);
     if (!n) return fail(n.error());
     // Comparing with the bytes left before building the string keeps a damaged length from causing
     // a huge allocation.
-    if (*n > data_.size()) return fail("record cut short", Errc::kCorrupt);
+    if (*n > data_.size()) return cut_short("content", field, *n);
     std::string s(data_.substr(0, *n));
     data_.remove_prefix(*n);
     return s;
   }
   Result<DocumentMetadata> metadata() {
-    auto n = u32();
+    auto n = u32("count", {"metadata entries"});
     if (!n) return fail(n.error());
     DocumentMetadata m;
     // The count needs no check of its own: an entry takes at least 8 bytes (two lengths), so a
     // count that is too high soon ends in "record cut short".
     for (uint32_t i = 0; i < *n; ++i) {
-      auto k = text();
+      auto k = text({"metadata key", i + 1, *n});
       if (!k) return fail(k.error());
-      auto v = text();
+      auto v = text({"metadata value", i + 1, *n});
       if (!v) return fail(v.error());
       m.insert_or_assign(std::move(*k), std::move(*v));
     }
@@ -98,11 +142,12 @@
   }
   // Appends the vector's elements to `out`.
   Status floats_into(std::vector<float>& out) {
-    auto n = u32();
+    const Field field{"vector"};
+    auto n = u32("length", field);
     if (!n) return fail(n.error());
     // Dividing the bytes left avoids multiplying an unchecked count. With 10 bytes left the limit
     // is 2, so a count of 3 fails before `out` grows.
-    if (*n > data_.size() / 4) return fail("record cut short", Errc::kCorrupt);
+    if (*n > data_.size() / 4) return cut_short("content", field, uint64_t{*n} * 4);
     const std::size_t at = out.size();
     out.resize(at + *n);
     // Copied rather than read through a float pointer, because the vector follows texts of any
@@ -118,9 +163,25 @@
   }
   // Called after the last field, so a record with surplus bytes is refused instead of being
   // accepted in part.
-  Status end() const { return data_.empty() ? ok() : fail("trailing bytes after record", Errc::kCorrupt); }
+  Status end() const {
+    if (data_.empty()) return ok();
+    return failf(Errc::kCorrupt, "trailing bytes after record: record ends at byte {}, {} left", offset(),
+                 data_.size());
+  }
 
  private:
+  // Where the next read starts, counted from the beginning of the decompressed record.
+  std::size_t offset() const { return size_ - data_.size(); }
+
+  // The error for a part of a field that needs more bytes than are left. It tells where reading
+  // stopped; a wrong length or count further up may be the reason.
+  std::unexpected<Error> cut_short(std::string_view part, const Field& field, uint64_t needed) const {
+    return failf(Errc::kCorrupt, "record cut short: {} of {} at byte {} needs {} bytes, {} left", part,
+                 field.text(), offset(), needed, data_.size());
+  }
+
+  // The size of the whole record, kept to work out offsets.
+  std::size_t size_;
   // The part not yet read. It is a view, so the decompressed buffer must outlive the reader and
   // stay unchanged meanwhile.
   std::string_view data_;
@@ -212,17 +273,21 @@
   // Remembering the old size lets a bulk load append many vectors to one array: a failure cuts
   // back to this point and leaves earlier vectors in place.
   const std::size_t floats_before = floats.size();
+  // File names are digests, which do not lead back to the document: once the id has been read, a
+  // failure names it.
+  std::string_view known_id;
   auto undo = [&](const Error& e) {
     floats.resize(floats_before);
-    return fail(e);
+    return known_id.empty() ? fail(e) : wrap("document " + quoted(known_id), e);
   };
   if (auto st = r.magic(kDocumentMagic); !st) return undo(st.error());
-  auto id = r.text();
+  auto id = r.text({"document id"});
   if (!id) return undo(id.error());
+  known_id = *id;
   auto metadata = r.metadata();
   if (!metadata) return undo(metadata.error());
   if (auto st = r.floats_into(floats); !st) return undo(st.error());
-  auto text = r.text();
+  auto text = r.text({"document text"});
   if (!text) return undo(text.error());
   if (auto st = r.end(); !st) return undo(st.error());
   if (id->empty()) return undo(Error("document without id", Errc::kCorrupt));
@@ -246,11 +311,11 @@
   if (!raw) return fail(raw.error());
   RecordReader r(*raw);
   if (auto st = r.magic(kCollectionMagic); !st) return fail(st.error());
-  auto name = r.text();
+  auto name = r.text({"collection name"});
   if (!name) return fail(name.error());
   auto metadata = r.metadata();
-  if (!metadata) return fail(metadata.error());
-  if (auto st = r.end(); !st) return fail(st.error());
+  if (!metadata) return wrap("collection " + quoted(*name), metadata.error());
+  if (auto st = r.end(); !st) return wrap("collection " + quoted(*name), st.error());
   return CollectionRecord{std::move(*name), std::move(*metadata)};
 }
 
